The member tree marks a picked member with a tick on that member's own row only. When a department is closed, or its members are scrolled out of view, nothing on the department's row tells the user that people in it are already picked. They have to open each department and look through it.

Show on a department's row how many of its members are picked and how many it has, for example 2/5, and show nothing extra when none are picked. The number should follow the picks and still be right after the rows are rebuilt. Titles and existing item data should stay as they are.

The picked state reaches the screen at one place today, the member's own row. A member's row keeps its id and asks the tree for its picture as it paints, and `setCheckedIds()` stores the new set in `m_checked` and calls `viewport()->update()`. The group's row takes no part in this. It is a plain `QTreeWidgetItem` with a title, an id, the type 0 and a bold font, so it looks the same whether none or all of its members are picked.

That matters because a closed group hides exactly the rows that carry the ticks. Take a department with the members 11 to 15 and the picked set {12, 14}. Under the present lines its row shows the bare title, and so does the row of a department with no picks. With the change the first row shows its title and 2/5 at the right edge, and the second row still shows only its title.

The simplest way would be to put the count into the item's text. I don't want that, because the text is the department's title as it came from the item map, and code or tests that read it back would suddenly get a different string. A tick or half tick as the group's icon would leave the text alone, but it would push the title to the right whenever a pick appears, and it says less than a number. So the count is drawn beside the title, and the display text stays untouched.

Drawing beside the title needs a delegate. I derive it from `QStyledItemDelegate`, because the tree uses a style sheet for its font and its item height, and that delegate class works through the style. A row without a count goes straight to the base `paint()`, so members and groups without picks are drawn as before. The delegate is installed in the constructor with the tree as its parent, since `setItemDelegate()` does not take ownership.

The delegate gets its text through a role of its own, `PickedRole`, which sits one above `TypeRole` and is private to this source file. The group's row answers that role with a string such as 2/5 when its count is above zero. Otherwise it falls through to the base class, which has nothing stored there and returns an invalid value. A member's row has no case for the role, so it also falls through, and the delegate needs no test of the row's type.

Next is where the number comes from. Counting the picked children inside `data()` would need no stored state, but a single department can be very large, and the tree is meant to hold a hundred thousand members. Each repaint of the group's row would then walk all its children. I prefer a small `GroupRow` class that holds the number of picked rows beneath it, so painting only formats two integers. The total needs no storage, because `childCount()` already gives it.

In `setCheckedIds()` I could reset every count and walk the whole tree, but one click normally changes one id. The old and new sets are both at hand before `m_checked` is overwritten, so I can compare them. Each id that is only in the new set adds one to the group of each of its rows, and each id that is only in the old set takes one away. `m_members` already leads from an id to its rows, and `parent()` leads from a row to its group. The remaining cost is a lookup per id in the two sets, which is far less than a walk over all rows.

Going on with the same department, suppose the set changes from {12, 14} to {12}. Nothing is new, 14 is gone, and the group's count drops from 2 to 1, so its row reads 1/5. With an empty set next, 12 goes as well, the count is 0 and the text disappears. The early return for an equal set stays in front of all this, so a repeated call with the same ids can't count anything twice.

A member can belong to several departments, and `memberRows()` returns one row for each of them. All of these rows show the tick, so each of their groups has to count the member, and the loop over the member's rows does that. An id in the picked set that has no row gives an empty list and changes nothing. It still stays in `m_checked`, which matters for the next rebuild.

The rebuild is the second place where counts arise. The picks outlast `setItems()`, but the group rows do not: `clear()` deletes them and new ones start at zero. If only `setCheckedIds()` did the counting, a rebuild with picks in place would show no numbers, and the next removed id would push a count below zero. So `setItems()` also checks `m_checked` for each member as it creates the row, and raises the new group's count. Both orders of the two calls then end with the same numbers.

One thing is new in how the row pointers are used. `setCheckedIds()` now follows the pointers in `m_members`, whereas until now it had no need to touch any row. `setItems()` clears that hash together with the rows, so the pointers are good as long as the rows are changed only through `setItems()`. That is probably how the dialog works, since it fills the tree with `setItems()` and then passes the selected ids to `setCheckedIds()`. The cast to `GroupRow` rests on the same condition, and a comment should say so.

The drawing has a few details of its own. A long title must not run into the number, so the delegate shortens the title to the width left after the number and its margins before it hands the row to the style. The style still gets the full rectangle, which keeps a selection or hover background across the whole row. The number uses the row's own font and takes its colour from the same palette roles as ordinary item text, including the highlighted one, so it stays readable on a selected row. I measure it with `QFontMetrics::size()`, which avoids relying on the newer width functions.

No new repaint call is needed. `setCheckedIds()` already updates the whole viewport, which covers the group rows, and the counts are settled before that update. The comment on the member rows says that a change of picks repaints without touching the rows. That is now true of the member rows only, so I narrow it, and the description at the top of the source gains a sentence about the count.

A test should pin down the count for a group with some, all and no members picked, for a member who is listed in two groups, and for a change that adds one id and removes another in the same call. It should also call `setCheckedIds()` before `setItems()`, and then rebuild while picks are in place, because that order is the easiest to break. The group's text should still equal the title it was given. The role is local to this source, so a test either asks the item for `TypeRole + 1` or compares a rendering of the group's row with and without picks.

@@ -3,11 +3,15 @@
  * avatar. setItems() builds the rows and setCheckedIds() replaces the set of picked ids; the two
  * are independent, so the picks outlast a rebuild of the rows. A click on a member only emits its
  * id and leaves the set alone: the tick changes when setCheckedIds() is called with a new set.
+ * A group with picked members shows their number at the right of its row, as 2/5 for two of five,
+ * so that the picks in a closed group can be seen too.
  */
 #include <crm/sales/csalesmembertree.h>
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -37,7 +41,7 @@
 // A member's row keeps its id and asks the tree for its picture as it
 // paints (the tick while the member is picked): no id, kind or icon stored
 // per row, and a change of the picked members repaints without touching
-// the rows.
+// the members' rows.
 class MemberRow : public QTreeWidgetItem
 {
 public:
@@ -72,6 +76,66 @@
     const qint64 m_id;
 };
 
+// The text a group's row shows at its right edge; empty on every other row.
+constexpr int PickedRole = CSalesMemberTree::TypeRole + 1;
+
+// A group's row keeps the number of picked rows beneath it, so that painting
+// it does not walk its members. The title stays the plain display text.
+class GroupRow : public QTreeWidgetItem
+{
+public:
+    explicit GroupRow(const QString &title)
+        : QTreeWidgetItem(QStringList(title))
+    {
+    }
+    void addPicked(int step) { m_picked += step; }
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == PickedRole && m_picked > 0)
+            return QStringLiteral("%1/%2").arg(m_picked).arg(childCount());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int m_picked = 0;
+};
+
+// Draws the rows as the view does by itself and adds the PickedRole text of
+// a group at the right edge.
+class PickedCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString count = index.data(PickedRole).toString();
+        if (count.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The title is shortened to end before the count; the style still gets the full
+        // rectangle, so the background of a selected row spans all of it.
+        const int margin = 8;
+        const int countWidth = opt.fontMetrics.size(Qt::TextSingleLine, count).width();
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              opt.rect.width() - countWidth - 3 * margin);
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup colors = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            colors = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(colors, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 CSalesMemberTree::CSalesMemberTree(QWidget *parent)
@@ -83,6 +147,8 @@
     header()->hide();
     setIconSize(QSize(28, 28));
     setUniformRowHeights(true);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new PickedCountDelegate(this));
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QTreeWidget{font:14px \"微软雅黑\";color:#666666;}"
                                  "QTreeWidget::item{height:44px;}"));
@@ -103,7 +169,7 @@
     QList<QTreeWidgetItem *> tops;
     for (const QVariant &value : groups) {
         const QVariantMap group = value.toMap();
-        auto *top = new QTreeWidgetItem(QStringList(group.value(QStringLiteral("title")).toString()));
+        auto *top = new GroupRow(group.value(QStringLiteral("title")).toString());
         top->setData(0, IdRole, group.value(QStringLiteral("id")));
         // Type 0 marks a group; MemberRow answers 1. onItemClicked() tells the two apart by this.
         top->setData(0, TypeRole, 0);
@@ -119,6 +185,9 @@
             auto *row = new MemberRow(member.value(QStringLiteral("title")).toString(), id);
             m_members.insert(id, row);
             rows.append(row);
+            // The picks outlast the rows, so a new group starts with those it already has.
+            if (m_checked.contains(id))
+                top->addPicked(1);
         }
         // Rows are attached while the group is still outside the tree, and the groups are added
         // together at the end, so the view is not notified row by row.
@@ -133,8 +202,21 @@
     // An unchanged set costs no repaint.
     if (ids == m_checked)
         return;
+    // Only the ids that differ between the two sets move a count, in the group of each of their
+    // rows. The cast holds because setItems() puts every member's row under a GroupRow.
+    const auto countChanged = [this](const QSet<qint64> &from, const QSet<qint64> &other, int step) {
+        for (qint64 id : from) {
+            if (other.contains(id))
+                continue;
+            const QList<QTreeWidgetItem *> rows = memberRows(id);
+            for (QTreeWidgetItem *row : rows)
+                static_cast<GroupRow *>(row->parent())->addPicked(step);
+        }
+    };
+    countChanged(ids, m_checked, 1);
+    countChanged(m_checked, ids, -1);
     m_checked = ids;
-    // The rows ask for their pictures as they paint.
+    // The rows ask for their pictures and counts as they paint.
     viewport()->update();
 }
 
